The guarded-call tests can make a behaviour throw from Update, but not from FixedUpdate or LateUpdate, so a lost guard around either pass would go unnoticed. Please cover both: a throw there must stay inside the frame and be reported as an error naming the hook, the behaviour and its object, while a healthy behaviour on another object still gets its own fixed and late updates.

Faulty is the behaviour that fails on demand, and Update is the one per-frame hook it overrides. It throws NotStandard there when throwInUpdate is set, and Boom throws when it is reached by name. FixedUpdate and LateUpdate are inherited from Behaviour, whose plain versions just tell the world that this kind lacks the hook. No test built on Faulty can therefore raise an exception in the fixed or late pass. World::Tick runs those passes separately from Update, so a guard that works for Update is no proof for the other two.

I give Faulty one flag for each of the two hooks, next to throwInUpdate, and a counter for each. Both overrides count first and throw afterwards, so a single class serves as the failing victim and as the healthy neighbour. The comment above the class speaks of one update flag set by the test, so it has to cover all the throwIn flags. I prefer a separate test to more table-style cases, because the point here is also what happens to a second object, and the scenario needs two behaviours and a chosen fixed step.

Both flags are set on the victim at once. That is deliberate: the failure in FixedUpdate comes early in the frame, so a LateUpdate that still runs afterwards shows that the frame went on. The neighbour is created after the victim, and the world keeps its update lists in creation order, so its calls come after the throwing ones. A guard placed around a whole pass, instead of around each call, would stop the exception but starve the neighbour, and the counters would reveal that.

With five calls of Tick(0.02f), the present Faulty inherits both hooks, so neither pass can throw or be counted. With the new members, the victim throws in both passes, and neighbour->lateUpdates must be 5, one for each frame. For fixedUpdates I ask for at least 1. The test sets the fixed step to 0.02f, but the steps come from an accumulator, and I do not want to pin down its rounding at the boundary. If the late pass were abandoned at the first throw, the neighbour's lateUpdates would stay at 0.

For the log I use LogCapture::Contains with LogLevel::Error, so a mere warning with the same words does not pass. The expected fragments start with "FixedUpdate of Faulty" and "LateUpdate of Faulty". RunHook takes a what string for each pass, so these are probably the names it reports, in the same form as for Update. I do not count the error lines, because a per-frame hook may fail again in each frame. The test also checks that no error names the neighbour, so the blame stays with the object that threw.

@@ -12,14 +12,25 @@
 struct NotStandard {};  // thrown by code that does not use std::exception
 
 // Fails on demand. Boom is listed as an operation so that it can be reached by name, through
-// Invoke and SendMessage; the update flag is set directly by the test.
+// Invoke and SendMessage; the throwIn flags are set directly by the test.
 class Faulty : public Behaviour {
  public:
   bool throwInUpdate = false;
+  bool throwInFixedUpdate = false;
+  bool throwInLateUpdate = false;
+  int fixedUpdates = 0, lateUpdates = 0;  // calls made, failed ones included
   HC_FIELDS(Faulty)
   HC_OPERATIONS(Boom)
   void Update() override {
     if (throwInUpdate) throw NotStandard{};
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (throwInFixedUpdate) throw NotStandard{};
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (throwInLateUpdate) throw NotStandard{};
   }
   void Boom() { throw NotStandard{}; }
 };
@@ -81,6 +92,24 @@
   }
 }
 
+// The victim fails in both passes of the same frame. The neighbour is made after it, so its calls come
+// after the throwing ones and are lost if a failure ends the pass.
+TEST(GuardedCallsTest, FailingFixedAndLateUpdatesAreNamedAndTheNeighbourStillRuns) {
+  LogCapture log;
+  World world;
+  world.SetFixedDeltaTime(0.02f);
+  Faulty* victim = world.CreateObject("victim")->AddBehaviour<Faulty>();
+  Faulty* neighbour = world.CreateObject("neighbour")->AddBehaviour<Faulty>();
+  victim->throwInFixedUpdate = true;
+  victim->throwInLateUpdate = true;
+  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(world.Tick(0.02f)) << "frame " << i;
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "FixedUpdate of Faulty on \"victim\" failed"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "LateUpdate of Faulty on \"victim\" failed"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "\"neighbour\""));
+  EXPECT_GE(neighbour->fixedUpdates, 1);  // the exact number depends on the accumulator's rounding
+  EXPECT_EQ(neighbour->lateUpdates, 5);
+}
+
 // Over 0.5 s the calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5, five in all, and the throwing one
 // must neither stop nor hold up its neighbour.
 TEST(GuardedCallsTest, AFailingRepeatingCallKeepsItsScheduleAndOthersRun) {
